When a collection gives up on one message and drops the connection, the provider never confirms the deletions already requested on that connection. If such a message stays in the mailbox, the messages before it are never removed, and each later collection has to deal with them again. Deletions requested before a give-up should still be confirmed within the same collection, including when a nearly full disk ends it, wherever the message can be identified safely. Collection should also resume behind the given-up message even if the provider's numbering has changed. A message that might be a different one must not be deleted.

`Run` walks the mailbox by message number, and `CollectOne` returns a `Step`. When that is `Step::Reconnect`, the message was given up in the middle of its answer, so the connection cannot be used any more. The present code then closes the link, calls `m_deleted.clear()`, logs in again, reads the listing again and carries on with the next number. Unless the provider's message count proves untrue, QUIT is sent only once, after the loop, on whichever connection is open at that point.

In POP3 a DELE is only a mark until QUIT commits it. Closing the link therefore discards the marks at the provider, and `m_deleted.clear()` discards our knowledge of them. The following connection asks only for the messages behind the given-up one. Nothing asks for the earlier deletions again in this collection.

This does not sort itself out later if the given-up message is still there. The next collection starts at number 1, marks the same early messages, reaches the same obstacle and drops the marks again. It is also expensive, because the comment on `CollectByContent` says that a message is downloaded in any case and only then found to be recorded. So every message before the obstacle probably crosses the network again each time.

Take a mailbox with ids a, b and c, where b is too large. Today a is stored and DELE 1 is accepted, so `m_deleted` holds a's records. Then b is given up, the link closes and `m_deleted` becomes empty. On the second connection c is stored and DELE 3 is accepted, and QUIT confirms only c. Message a stays at the provider, and so does its record.

With the change, the marks of the dropped connection move into `m_unconfirmed`. The second connection handles c as before. Before QUIT, `MarkAgain` finds a in the new listing, checks it and sends DELE 1. QUIT then confirms both a and c, and `ForgetDeleted` considers the records of both. Only b remains at the provider, which is what the operator was told.

I could repeat the deletions straight after each new login, but a mailbox with several messages to give up would then repeat the whole set on every connection. Doing it once, just before QUIT, costs one round per message however many reconnects there were. It gives up nothing in safety, since any failure before QUIT loses the marks in either order. Using the LIST size to avoid starting a large RETR is another option, but it would not help when a download takes too long or when `CollectOne` throws.

Identity is the delicate part, because a wrong DELE destroys mail. A mark is carried over only when its id belonged to one message in the listing it came from, and it is used only when the id belongs to one message in the new listing too. If the id is shared in either listing, the message is left for a later collection, which can compare content.

A provider may also reuse an id, as the comment on the content digest says. So I keep the size from the LIST reply that precedes RETR and ask LIST again before repeating the DELE. If a was listed as "+OK 1 1200" and the new reply is "+OK 1 3400", the sizes "1200" and "3400" differ, and the message stays. Where no size was read, for example because the first DELE rested on a recorded id without a download, the id alone decides again, as it did the first time.

The comment in `Run` says that the numbers stay because nothing was deleted without a QUIT. That depends on the provider and on nobody else touching the mailbox between the two logins. Suppose a provider applies the marks when the connection drops. The new listing is then b, c, while the loop moves on to number 3 of 2 messages, so c is skipped in this collection.

`TakeUpAgain` therefore looks for the given-up id in the new listing and continues from its place. In this example b is now number 1, so the loop goes on with number 2, which is c. If the id is missing, empty or shared, the old number is kept, which is today's behaviour.

Moving the number backwards needs a guard, or a provider that reorders its mailbox could lead the loop to the same message repeatedly. `m_givenUp` holds the ids of unshared messages already given up, and `CollectOne` passes them by. It also passes by ids waiting in `m_unconfirmed`, since `MarkAgain` takes care of those. I also clear `m_uid` before each message, so that a very early exception cannot leave the previous message's id as the place to resume from.

A nearly full disk is the same loss by another route. There `StoreLines` reports the message and returns `Step::Fail`, so `Run` leaves without QUIT and everything marked so far is lost. The reason for stopping still holds, because each message behind it would meet the same disk. I add a `Finish` step for it: the loop still ends there, but one more login confirms the deletions. If nothing can be carried over, no login is made and `Run` returns as it does now.

Other failures keep their present course. `Step::Fail` still returns at once, as does a refused login or a failed listing on the new connection. A provider that does not answer the repeated LIST or DELE ends the session through `AskNumbered`, which writes the cause. If the provider refuses a repeated DELE, its records are not added to `m_deleted`, so they stay. A caller of `CollectAccount` still gets the number of messages downloaded. A provider will see extra LIST and DELE commands before QUIT, and one extra login in the disk case.

A test should run the a, b, c mailbox with b over the size limit and check that only b remains after one collection. A second should drop a between the two connections and check that c is still collected. Others should change a's size at the second login, or give a second message its id, and check that no DELE is repeated for it. For the disk case, one test needs a stored message before the limit is reached and another needs none, to pin down when the extra login happens.

@@ -9,9 +9,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_local_account.h"
@@ -102,6 +105,54 @@
     return text.substr(0, 200);
 }
 
+// The size in a LIST reply "+OK <number> <octets>", as the provider wrote it; empty when the
+// reply names none.
+std::string ListedSize(const std::string& reply) {
+    const size_t blank = reply.find(' ', 4);  // the one behind the message number
+    if (blank == std::string::npos) return std::string();
+    const size_t start = reply.find_first_not_of(' ', blank);
+    if (start == std::string::npos) return std::string();
+    const size_t end = reply.find_first_not_of("0123456789", start);
+    return reply.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A message that a DELE marked at the provider; only the QUIT of the same connection deletes it.
+struct MarkedMessage {
+    std::string id;
+    std::string size;                  // as LIST told it; empty when it was not asked or told none
+    bool shared = false;               // another message of the listing carried the id
+    std::vector<std::string> records;  // what is forgotten once the deletion is confirmed
+};
+
+// The marks of connections that ended without QUIT, by the id of their message: the provider
+// dropped them, so they are asked for again on the collection's last connection.
+class CUnconfirmedDeletions {
+public:
+    // Takes over the marks of a connection and empties `marks`. A message whose id another one
+    // carried is left to the next collection: the id does not tell which of them was marked.
+    void Keep(std::vector<MarkedMessage>& marks) {
+        for (MarkedMessage& mark : marks) {
+            if (mark.shared) continue;
+            const std::string id = mark.id;
+            m_byId[id] = std::move(mark);
+        }
+        marks.clear();
+    }
+    bool Empty() const { return m_byId.empty(); }
+    bool Holds(const std::string& id) const { return m_byId.count(id) > 0; }
+    // Moves the mark of the message `id` into `mark`; false when there is none.
+    bool Take(const std::string& id, MarkedMessage& mark) {
+        const auto found = m_byId.find(id);
+        if (found == m_byId.end()) return false;
+        mark = std::move(found->second);
+        m_byId.erase(found);
+        return true;
+    }
+
+private:
+    std::map<std::string, MarkedMessage> m_byId;
+};
+
 // The digest of a message's stored form, recorded with its id: a provider may give the id of a
 // deleted message to a new one, and messages may share an id; the content tells them apart.
 class CContentDigest {
@@ -154,9 +205,10 @@
 
 private:
     // What a step of one message leads to: the message's next step, the following message, the
-    // following message on a new connection (the message was given up within its answer), or the
+    // following message on a new connection (the message was given up within its answer), the end
+    // of the collection but for the deletions still to be confirmed on a new connection, or the
     // end of the session (the cause written already).
-    enum class Step { Go, Next, Reconnect, Fail };
+    enum class Step { Go, Next, Reconnect, Finish, Fail };
 
     // Every failure of the session is one line for the operator; a stop of the service is none.
     void Fail(const std::string& cause);
@@ -175,6 +227,15 @@
     void TellListing(const std::string& what);
     // The provider's count cannot be true: one line for the operator, and QUIT.
     bool CountUntrue(const std::string& cause);
+    // Closes a connection that can no longer be asked anything, and keeps its marks.
+    void DropConnection();
+    // A new connection after message `n` was given up, with the listing read again; `n` becomes
+    // that message's number there, so that the following one is next. False when the session
+    // failed.
+    bool TakeUpAgain(int& n);
+    // DELE again for the messages whose marks were lost with their connection, where the listing
+    // still has them beyond doubt; false when the session failed.
+    bool MarkAgain();
     Step CollectOne(int n);
     // The message downloaded in any case, and recorded as its id and the digest of its content:
     // one recorded so by an earlier collection is only deleted, any other is a new message.
@@ -213,8 +274,13 @@
     int m_downloaded = 0;
     std::string m_uid;  // of the message being collected, for the operator's line
     CProviderListing m_listing;
-    // The records of the messages that this session's DELE marked at the provider.
-    std::vector<std::string> m_deleted;
+    std::string m_size;  // of the message being collected, as LIST told it; empty: not known
+    // The messages that the present connection's DELE marked at the provider.
+    std::vector<MarkedMessage> m_deleted;
+    // Those that earlier connections of this collection marked and did not confirm.
+    CUnconfirmedDeletions m_unconfirmed;
+    // The ids (none of them shared) of the messages that this collection gave up.
+    std::set<std::string> m_givenUp;
     bool m_relisting = false;  // the listing is read again on a new connection
 };
 
@@ -243,23 +309,66 @@
     if (!ConnectAndLogIn() || !ReadListing()) return m_downloaded;
     for (int n = 1; n <= m_listing.Count() && m_service.IsRunning(); ++n) {
         Step step;
+        m_uid.clear();
         try {
             step = CollectOne(n);
         } catch (const std::exception& e) {
             step = MessageFailed(n, e);
         }
         if (step == Step::Fail) return m_downloaded;
-        if (step == Step::Reconnect) {
+        if (step == Step::Reconnect || step == Step::Finish) {
             // The rest of that answer never ends or is not wanted: a new session takes up the
-            // following messages. Nothing was deleted without a QUIT, so the numbers stay.
-            m_link.Close();
-            m_deleted.clear();
-            m_relisting = true;
-            if (!ConnectAndLogIn() || !ReadListing()) return m_downloaded;
-        }
-    }
+            // following messages, or only the deletions when nothing more can be stored.
+            DropConnection();
+            if (step == Step::Finish && m_unconfirmed.Empty()) return m_downloaded;
+            if (!TakeUpAgain(n)) return m_downloaded;
+            if (step == Step::Finish) break;
+        }
+    }
+    // Asked for once, on the last connection, however many were dropped before it.
+    if (!MarkAgain()) return m_downloaded;
     if (Quit()) ForgetDeleted();
     return m_downloaded;
+}
+
+void CAccountCollection::DropConnection() {
+    m_link.Close();
+    m_unconfirmed.Keep(m_deleted);
+}
+
+bool CAccountCollection::TakeUpAgain(int& n) {
+    const std::string id = m_uid;
+    const bool shared = m_listing.Shared(n);
+    m_relisting = true;
+    if (!ConnectAndLogIn() || !ReadListing()) return false;
+    // Without an id of its own the message is known by its number alone.
+    if (id.empty() || shared) return true;
+    m_givenUp.insert(id);
+    // The numbers hold for one session only: the provider may have deleted what was marked, or
+    // another client may have been there in between.
+    for (int place = 1; place <= m_listing.Count(); ++place) {
+        if (m_listing.Id(place) != id) continue;
+        if (!m_listing.Shared(place)) n = place;
+        break;
+    }
+    return true;
+}
+
+bool CAccountCollection::MarkAgain() {
+    for (int n = 1; n <= m_listing.Count() && !m_unconfirmed.Empty() && m_service.IsRunning(); ++n) {
+        MarkedMessage mark;
+        if (m_listing.Shared(n) || !m_unconfirmed.Take(m_listing.Id(n), mark)) continue;
+        m_uid = mark.id;
+        m_size = mark.size;
+        if (!mark.size.empty()) {
+            // The provider may have given the id to a new message meanwhile: one of another size
+            // is not the one that was collected, and the next collection looks at its content.
+            if (!AskNumbered("LIST", n)) return false;
+            if (!IsOk(m_reply) || ListedSize(m_reply) != mark.size) continue;
+        }
+        if (Delete(n, mark.records) == Step::Fail) return false;
+    }
+    return true;
 }
 
 bool CAccountCollection::ConnectAndLogIn() {
@@ -328,7 +437,11 @@
 CAccountCollection::Step CAccountCollection::CollectOne(int n) {
     const std::string uid = m_uid = m_listing.Id(n);
     if (uid.empty()) return Step::Next;
+    m_size.clear();
     if (!m_listing.Shared(n)) {
+        // Settled on an earlier connection of this collection: given up, or collected and only
+        // its deletion still to be asked for again (MarkAgain).
+        if (m_givenUp.count(uid) > 0 || m_unconfirmed.Holds(uid)) return Step::Next;
         // Earlier builds recorded the id alone, and kept a download that reached nobody under
         // it: the deletion of such a record is asked for again, such a file handed on.
         if (theDataPop3Uidl.HasUidl(m_address, uid)) return Delete(n, {uid});
@@ -398,6 +511,7 @@
 CAccountCollection::Step CAccountCollection::Retrieve(int n) {
     if (!AskNumbered("LIST", n)) return Step::Fail;
     if (!IsOk(m_reply)) return Step::Next;
+    m_size = ListedSize(m_reply);
     if (!AskNumbered("RETR", n)) return Step::Fail;
     return IsOk(m_reply) ? Step::Go : Step::Next;
 }
@@ -426,9 +540,9 @@
             if (freeBytes >= 0 &&
                 freeBytes < FreeSpaceMarginBytes() + kSpaceCheckBytes + 4 * static_cast<int64_t>(kMessagePiece)) {
                 // Every message behind it would meet the same disk, each over a login of its own:
-                // the collection ends here.
+                // the collection ends here, but for the deletions of what it stored before.
                 GiveUp(uid, "the disk of the mail folders is nearly full");
-                return Step::Fail;
+                return Step::Finish;
             }
             nextSpaceCheck = written + kSpaceCheckBytes;
         }
@@ -516,7 +630,14 @@
 CAccountCollection::Step CAccountCollection::Delete(int n, std::vector<std::string> records) {
     if (!AskNumbered("DELE", n)) return Step::Fail;
     DeliveryStep("deleted");
-    if (IsOk(m_reply)) m_deleted.insert(m_deleted.end(), records.begin(), records.end());
+    if (IsOk(m_reply)) {
+        MarkedMessage mark;
+        mark.id = m_uid;
+        mark.size = m_size;
+        mark.shared = m_listing.Shared(n);
+        mark.records = std::move(records);
+        m_deleted.push_back(std::move(mark));
+    }
     return Step::Next;
 }
 
@@ -526,8 +647,9 @@
     // A record was kept only for a session cut between it and QUIT; the provider may hand the id
     // to a new message later. A message with copies still to be put in place keeps its record,
     // by which they are put there.
-    for (const std::string& record : m_deleted)
-        if (!CCollectedMessage(m_address, record).Pending()) theDataPop3Uidl.ForgetUidl(m_address, record);
+    for (const MarkedMessage& mark : m_deleted)
+        for (const std::string& record : mark.records)
+            if (!CCollectedMessage(m_address, record).Pending()) theDataPop3Uidl.ForgetUidl(m_address, record);
 }
 
 }  // namespace
